The failing-source tests leave parts of the retry schedule unchecked. The pace of the attempts is looked at only at the tenth second, so a burst of retries later on would pass. Every failing source there fails the same way throughout, so nothing says which error the task reports when its server first answers 500 and then 404. The recovery test brings the server back after four failed attempts, far from the last retry. Please cover a changing failure, a server that returns just in time for the last retry, and the pace throughout the run, keeping the existing checks.

The loop over the failing cases does two jobs at once. It creates and starts a task for a URL, and it then carries the whole description of a correct failure: how long the task runs, how many requests reach the server, which error comes out, and that the output folder stays empty. Because that description sits inside the loop body, no other test can use it without copying it.

The pace check is the weakest part of that body. `attempts_at` records the request count after every injected second, but only `attempts_at[9]` is compared with anything, against `6 * c.per_attempt`. The final total is compared with `11 * c.per_attempt`, and the run has to take between 20 and 30 seconds. Nothing is said about how the requests are spread after the tenth second.

Take a source with one request per attempt whose count is 6 at the tenth second, 11 at the eleventh, and whose task then fails at second 22. The present lines accept that run: 6 is within the limit, 11 is the right total and 22 is within the range. Yet five attempts in one second is exactly what the comment about one attempt a cycle rules out. With a comparison of neighbouring seconds, the step from 6 to 11 is 5, which exceeds 1, and the run is rejected.

I compare each second with the one before it instead of computing an upper bound from the elapsed time. A dispatcher cycle is 2 s and a step is 1 s, so a step holds at most one cycle and therefore at most one attempt. A bound such as half the seconds plus one would also depend on how the first attempt falls relative to the first cycle, which I do not want to pin down here. The redirect loop fits the same rule, because an attempt there is 11 requests and the limit is multiplied by `per_attempt`.

The tenth-second limit stays, since the neighbour check alone would allow one attempt in every second. Its comment says at most five while the condition allows six. Six is the first attempt plus five retries at a 2 s cycle, so I word the comment to match the condition and leave the number alone.

To reuse the description I move it into the fixture as `expect_tried_then_failed`. It takes the task id, the expected code, a function that counts this task's requests, the requests per attempt, and an optional function run after each step. The assertions on state, duration, error and total keep their values. I prefer this to another entry in the table of cases, because a failure that changes midway needs to act on the server during the run, and a hook for one entry would clutter all the others.

The counting function must start from zero for each task, and the baseline has to be taken before the task exists. If the helper took the baseline itself, the first attempt might already have gone out after `vz_start_task` and would be missed, giving a total of 10 where 11 is expected. So the loop keeps its own `before` and passes a function that subtracts it. A case without a count passes an empty function, and the helper then skips the request checks just as the loop does now.

Moving an `ASSERT_GE` into a helper changes what it ends: it returns from the helper and no longer from the test body. I therefore leave `finish(id)` with the callers, so a task that fails this check is still stopped and deleted. I also put the empty-folder check ahead of the request checks, so that it is made for every task, including the one whose server logs nothing. The case name in that check's message goes away; the loop's own trace should probably still supply it.

For the changing failure I use a path under `/switch/` that names a file the test never writes. The nginx test server answers 500 there while `answer_500(true)` holds, and otherwise serves the path as it would without the prefix, so a missing file gives 404. That produces both errors from a single URL without a hand-written server reply. The hook turns the 500 answers off once four requests are logged, and a flag keeps it from doing so again every second.

In that run the access log should hold 4 answers of 500 and 7 of 404, which together make the usual 11, and the task should fail with 404. Under the present lines no test covers such a run, so an engine that kept the first error or restarted its retries at the change would go unnoticed here. The expectation of 404 rests on the origin resource keeping the error it recorded last, which is how `origin_error` is documented, and on the task failing with that same value, which the moved check already requires.

Checking those two numbers means reading the status as well as the target. Each line of the access log ends with the status, so `requests` gains an optional second argument that is compared with the end of the line. Without it, every line whose target starts with the prefix counts, as today. `switch_requests` then has no purpose of its own, because its callers can name the path directly.

The recovery test stops at four failed requests today. The boundary worth testing is ten, because the eleventh attempt is the last one the schedule allows. If the engine gave up one attempt early in a way that only shows when the server is healthy again, four failures would never reveal it. I keep four as the ordinary case and add ten, both running through the same steps.

With ten, the loop steps until `requests(path)` is 10, asserts that the task is still running, and turns the 500 answers off. The next attempt is the eleventh and gets the file, so the expected end is `PT_STATE_SUCCESS` with contents equal to what the server holds. The stepping limit of 60 seconds is ample, since ten attempts at one per 2 s take about 20.

Both recoveries share one engine and one nginx, so they must not mix their counts or files. Each gets its own name, `film4.bin` and `film10.bin`, and its own data seed. The count matches on a prefix, but `/switch/film4.bin` is not a prefix of `/switch/film10.bin` or the reverse, so neither total includes the other's requests. The 500 answers are turned on again at the start of each round, before the task is created.

@@ -2,8 +2,9 @@
 // 404 or 410 to every request, a redirect loop, a header too long, and a port that never opens.
 // Each is tried on the connect manager's schedule (the first attempt and the origin's ten
 // retries, one each cycle) and then fails with that source's error, leaving no file; it never sits
-// running with no request. A source that comes back while it is still being tried serves the
-// whole file.
+// running with no request. A source whose failure changes meanwhile keeps to that schedule, and
+// its last error is the task's. A source that comes back while it is still being tried, be it
+// only for the last retry, serves the whole file.
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,43 @@
     while (live_pipes(id) > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Steps the started task until it ends (at most two minutes) and checks the whole schedule: the
+  // first attempt and ten retries, one a dispatcher cycle (2 s), running all along, then the
+  // failure within a few cycles of the last, with the origin's error and no file. `failure`: the
+  // code expected, 0 for the socket's own; `count`: the requests of this task that reached its
+  // server, empty when the server logs none; `each_second` runs after every step.
+  void expect_tried_then_failed(uint32_t id, int32_t failure, const std::function<size_t()> &count,
+                                size_t per_attempt,
+                                const std::function<void()> &each_second = nullptr) {
+    uint32_t seconds = 0;
+    std::vector<size_t> requests_at;  // requests so far, each injected second
+    while (info(id)._state == PT_STATE_RUNNING && seconds < 120) {
+      step_failing(id);
+      ++seconds;
+      if (count) requests_at.push_back(count());
+      if (each_second) each_second();
+    }
+    const engine_task_info end = info(id);
+    EXPECT_EQ(end._state, static_cast<uint32_t>(PT_STATE_FAILED)) << "after " << seconds << " s";
+    EXPECT_GE(seconds, 20u);
+    EXPECT_LE(seconds, 30u);
+    const uint32_t error = origin_error(id);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(end._failure_code, static_cast<int32_t>(error));
+    if (failure != 0) {
+      EXPECT_EQ(end._failure_code, failure);
+    }
+    // Nothing was written for it.
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+    if (!count) return;
+    EXPECT_EQ(count(), 11 * per_attempt);
+    // No more than one attempt a cycle: by the tenth second at most the first and five retries,
+    // and no second with two.
+    ASSERT_GE(requests_at.size(), 10u);
+    EXPECT_LE(requests_at[9], 6 * per_attempt);
+    for (size_t s = 1; s < requests_at.size(); ++s)
+      EXPECT_LE(requests_at[s] - requests_at[s - 1], per_attempt) << "in second " << s + 1;
+  }
   // Seconds of injected time, each with a little real time for the sockets, until the task ends
   // (at most five minutes); its last record.
   engine_task_info run_to_end(uint32_t id) {
@@ -57,14 +95,16 @@
     }
     return end;
   }
-  size_t requests(const std::string &prefix) {
+  // Requests nginx logged whose target begins with `prefix`; only those answered with `status`
+  // (the last word of a log line) when one is given.
+  size_t requests(const std::string &prefix, const std::string &status = {}) {
     size_t count = 0;
     std::istringstream log(nginx_.access_log());
     for (std::string line; std::getline(log, line);)
-      count += line.find(" GET " + prefix) != std::string::npos;
+      count += line.find(" GET " + prefix) != std::string::npos && line.size() >= status.size() &&
+               line.compare(line.size() - status.size(), status.size(), status) == 0;
     return count;
   }
-  size_t switch_requests() { return requests("/switch/"); }
 };
 
 TEST_F(FailingSourceTest, ASourceThatAlwaysFailsIsTriedOnScheduleThenFailsTheTask) {
@@ -102,7 +142,7 @@
     size_t per_attempt;             // requests of one attempt
   } cases[] = {
       {"a server answering 500", nginx_.url("/switch/film.bin"), 500,
-       [&] { return switch_requests(); }, 1},
+       [&] { return requests("/switch/"); }, 1},
       {"404", nginx_.url("/missing/film.bin"), 404, [&] { return requests("/missing/"); }, 1},
       {"410", nginx_.url("/gone/film.bin"), 410, [&] { return requests("/gone/"); }, 1},
       {"a redirect loop", odd.url("/loop.bin"), 9237, [&] { return odd_requests("/loop.bin"); },
@@ -117,55 +157,58 @@
     uint32_t id = 0;
     ASSERT_EQ(create_by_url(c.url, "film.bin", &id), 0);
     ASSERT_EQ(vz_start_task(id), 0);
-    // The first attempt and ten retries, one a dispatcher cycle (2 s): running all along, and
-    // failed within a few cycles of the last.
-    uint32_t seconds = 0;
-    std::vector<size_t> attempts_at;  // requests so far, each injected second
-    while (info(id)._state == PT_STATE_RUNNING && seconds < 120) {
-      step_failing(id);
-      ++seconds;
-      if (c.count) attempts_at.push_back(c.count() - before);
-    }
-    engine_task_info end = info(id);
-    EXPECT_EQ(end._state, static_cast<uint32_t>(PT_STATE_FAILED)) << "after " << seconds << " s";
-    EXPECT_GE(seconds, 20u);
-    EXPECT_LE(seconds, 30u);
-    const uint32_t error = origin_error(id);
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(end._failure_code, static_cast<int32_t>(error));
-    if (c.failure != 0) {
-      EXPECT_EQ(end._failure_code, c.failure);
-    }
-    if (c.count) {
-      EXPECT_EQ(c.count() - before, 11 * c.per_attempt);
-      // No more than one attempt a cycle: by the tenth second at most five.
-      ASSERT_GE(attempts_at.size(), 10u);
-      EXPECT_LE(attempts_at[9], 6 * c.per_attempt);
-    }
-    // Nothing was written for it.
-    EXPECT_TRUE(std::filesystem::is_empty(out_)) << c.what;
+    std::function<size_t()> since;  // the requests of this case alone
+    if (c.count) since = [&] { return c.count() - before; };
+    expect_tried_then_failed(id, c.failure, since, c.per_attempt);
     finish(id);
   }
 }
 
-// The server answers 500 to the first attempts and then serves again, well inside the origin's
-// retries: the download finishes with the file as the server holds it.
-TEST_F(FailingSourceTest, ASourceThatComesBackInTimeServesTheWholeFile) {
-  const std::string data = make_data(3 << 20, 6);
-  spill(www_ + "/film.bin", data);
-  ASSERT_TRUE(start_nginx());
+// A server that answers 500 to the first four attempts and 404 to the later ones: both count on
+// the one schedule, and the task fails with the error its source gave last.
+TEST_F(FailingSourceTest, ASourceWhoseFailureChangesFailsTheTaskWithTheLastError) {
+  ASSERT_TRUE(start_nginx());
+  // There is no such file: 404 once the server no longer answers 500.
+  const std::string path = "/switch/absent.bin";
   nginx_.answer_500(true);
   uint32_t id = 0;
-  ASSERT_EQ(create_by_url(nginx_.url("/switch/film.bin"), "film.bin", &id), 0);
+  ASSERT_EQ(create_by_url(nginx_.url(path), "film.bin", &id), 0);
   ASSERT_EQ(vz_start_task(id), 0);
-  for (int s = 0; s < 60 && switch_requests() < 4; ++s) step_failing(id);
-  ASSERT_EQ(switch_requests(), 4u);
-  ASSERT_EQ(info(id)._state, static_cast<uint32_t>(PT_STATE_RUNNING));
-  nginx_.answer_500(false);
-  engine_task_info end = run_to_end(id);
-  EXPECT_EQ(end._state, static_cast<uint32_t>(PT_STATE_SUCCESS)) << end._failure_code;
+  bool switched = false;
+  expect_tried_then_failed(id, 404, [&] { return requests(path); }, 1, [&] {
+    if (switched || requests(path) < 4) return;
+    nginx_.answer_500(false);
+    switched = true;
+  });
+  EXPECT_EQ(requests(path, "500"), 4u);
+  EXPECT_EQ(requests(path, "404"), 7u);
   finish(id);
-  EXPECT_TRUE(slurp(out_ + "film.bin") == data) << "the file differs";
+}
+
+// The server answers 500 to the first attempts and then serves again, well inside the origin's
+// retries or just in time for the last of them: the download finishes with the file as the
+// server holds it.
+TEST_F(FailingSourceTest, ASourceThatComesBackInTimeServesTheWholeFile) {
+  ASSERT_TRUE(start_nginx());
+  for (size_t failed : {4u, 10u}) {
+    SCOPED_TRACE("back after " + std::to_string(failed) + " failed attempts");
+    const std::string name = "film" + std::to_string(failed) + ".bin";
+    const std::string path = "/switch/" + name;
+    const std::string data = make_data(3 << 20, failed);
+    spill(www_ + "/" + name, data);
+    nginx_.answer_500(true);
+    uint32_t id = 0;
+    ASSERT_EQ(create_by_url(nginx_.url(path), name, &id), 0);
+    ASSERT_EQ(vz_start_task(id), 0);
+    for (int s = 0; s < 60 && requests(path) < failed; ++s) step_failing(id);
+    ASSERT_EQ(requests(path), failed);
+    ASSERT_EQ(info(id)._state, static_cast<uint32_t>(PT_STATE_RUNNING));
+    nginx_.answer_500(false);
+    engine_task_info end = run_to_end(id);
+    EXPECT_EQ(end._state, static_cast<uint32_t>(PT_STATE_SUCCESS)) << end._failure_code;
+    finish(id);
+    EXPECT_TRUE(slurp(out_ + name) == data) << "the file differs";
+  }
 }
 
 // A server that served part of the file and then went away for longer than the origin's
